AbbreviatePath works out whether the shortened form fits in two separate places, and it relies on a hand-kept length for the ellipsis text. Someone changing the ellipsis or the fitting rule must keep all of these in step, or menu names come out too long. The rule should be stated once, and every path should still give the same display name as today.

Once AbbreviatePath has found the head of the path, it asks the same question twice. First it adds headLength, kEllipsisLength, 1 and nameLength and compares the sum with maxLength, to see whether "/name" fits behind the head. Then the while loop adds headLength, kEllipsisLength and tailLength and compares that sum with maxLength again. The loop has no exit for running out of separators. It is safe only because the earlier check has shown that "/name" fits, and a comment has to explain this. In addition, kEllipsisLength is a literal 4 that must match the text in kEllipsis, and nothing enforces that.

I build the fixed beginning, the head plus kEllipsis, as one string and measure it with DisplayLength. The characters left for the rest are then maxLength minus that length, held in one variable, room. The loop compares only tailLength with room. When no further separator follows the start of the tail, the tail is already "/name" and still too long, so the loop returns name. That covers the case the separate check handles today, and the loop now ends by its own logic. kEllipsisLength has no remaining use and goes away.

I could keep the early check and only rewrite it in terms of room, but the fit would still be decided in two places. I could also derive kEllipsisLength from kEllipsis, but that fixes only the constant. Holding the tail as a string_view that shrinks from the front also replaces the index arithmetic on tailStart and next. Each dropped folder is still counted off the length once, so the work stays linear. The only extra work is for a name that does not fit behind the head: its tail is now scanned before name is returned. The recent-menu benchmark times AbbreviatePath, but one more linear pass over a short path should hardly matter there.

Take "/home/user/music/samples/drum.wav", which has 33 characters, with maxLength 30. Today the sums are 5 + 4 + 28, then 32, then 26, which gives "/home/.../samples/drum.wav". With the new form room is 21 and the tail shrinks from 28 to 23 to 17, which gives the same text. For "/home/user/a-fairly-long-name.wav", the present check finds 5 + 4 + 1 + 22 = 32 and returns the name. In the new loop the tail goes from 28 to 23, finds no further separator and returns the same name.

When the head is long, room can be negative. The tail always holds at least its separator, so the loop then runs down to the name and returns it. A test should pin the exact boundary: under "/home/user" with a limit of 30, a 20-character name keeps the "/home/..." form, while a 21-character name comes back alone. A case with multi-byte UTF-8 folder names is also worth having, because the lengths count characters rather than bytes.

@@ -15,7 +15,6 @@
 
 constexpr char kSeparator = '/';
 constexpr const char* kEllipsis = "/...";
-constexpr int kEllipsisLength = 4;
 
 // No path is longer: a longer entry is no file's.
 constexpr std::size_t kMaxPathBytes = PATH_MAX;
@@ -67,24 +66,22 @@
     const std::size_t nameStart = path.size() - name.size();
     if (headEnd == std::string::npos || headEnd + 1 >= nameStart)
         return name;
-    const std::string head = path.substr(0, headEnd);
-    const int headLength = DisplayLength(head);
-    if (headLength + kEllipsisLength + 1 + nameLength > maxLength)
-        return name;
+    const std::string start = path.substr(0, headEnd) + kEllipsis;
+    const int room = maxLength - DisplayLength(start);
 
     // Drop folders after the head, one at a time, until the rest fits
     // behind "head/...", counting each dropped folder off the rest's length
-    // once. The loop ends at "/name" at the latest, which the check above
-    // showed to fit.
-    const std::string_view whole(path);
-    std::size_t tailStart = headEnd;
-    int tailLength = CharactersIn(whole.substr(tailStart));
-    while (headLength + kEllipsisLength + tailLength > maxLength) {
-        const std::size_t next = path.find(kSeparator, tailStart + 1);
-        tailLength -= CharactersIn(whole.substr(tailStart, next - tailStart));
-        tailStart = next;
+    // once. When not even "/name" fits there, the name stands alone.
+    std::string_view tail = std::string_view(path).substr(headEnd);
+    int tailLength = CharactersIn(tail);
+    while (tailLength > room) {
+        const std::size_t next = tail.find(kSeparator, 1);
+        if (next == std::string_view::npos)
+            return name;
+        tailLength -= CharactersIn(tail.substr(0, next));
+        tail.remove_prefix(next);
     }
-    return head + kEllipsis + path.substr(tailStart);
+    return start + std::string(tail);
 }
 
 std::string afx::RecentFileDisplayName(const std::string& path, const std::string& currentDir, int maxLength)
